Following a list's framing past a wrong record length allocates and clears a block an eighth of the file's size, even if only a few headers are visited. On a large scene that is tens of megabytes, and if the host cannot supply it, the list is given up as broken. The memory needed should depend mainly on how much framing is followed, so that big files can be repaired too. What is remembered about one file must also not be used for a file of another length; today only part of it is dropped. Import results should otherwise stay the same.

FollowedBefore keeps one bit per file position, so that no position is followed twice in a load. The first time any position is followed, it allocates length / 8 + 1 bytes in one block and clears the whole block with memset. The size depends only on the file's length and not at all on how many positions are then marked.

That is a poor bargain for what the bits are used for. FollowToListEnd jumps from one record's end to the next and marks one position per jump, so a list with a handful of sub-records sets a handful of bits. In a file of 400,000,000 bytes, those few bits cost a block of 50,000,001 bytes. At the largest file position the host's LONG allows, the block is 268,435,456 bytes.

The cost matters because of what happens when the allocation fails. FollowedBefore then answers TRUE, the loop in FollowToListEnd breaks, and the function returns -1 as if the framing itself were damaged. A large scene with one wrong record length can therefore lose a list whose framing is perfectly sound, only because the host has no contiguous block of that size.

There is a second weakness in the same memory. Followed is discarded when FollowedLength differs from the current file's length, but AskedAt and AskedAnswer are not. TopLevelRecordAt returns AskedAnswer as soon as the position matches, although that answer was computed from the contents and length of whichever file was open then. Import.cpp calls ReleaseFramingMemo, so the normal load probably never meets a stale answer, but one half of the memory should not be stricter than the other.

I keep the bitmap but split it into pages. A page is 4096 bytes and covers 32768 consecutive positions, and a table holds one pointer per page. The table is allocated when the first position is followed, and a page when the first position inside it is followed. The memory then depends on which parts of the file the framing passes through, plus a table that is tiny next to the file.

I consider a standard hash set or vector of visited positions and decide against it. Those containers throw when memory runs out, whereas this file uses GeAlloc and turns a null answer into an ordinary failure, and nothing may throw across the host boundary. A hash set also needs several bytes per position where a bit is enough. Dropping the memory altogether is not an option either, because a damaged file could then make the same run of headers be followed again for list after list.

The four separate globals become one FramingMemo object, because they share a lifetime: all of them describe the file being read and all must be forgotten together. Attach takes the file's length and releases everything if it differs from the remembered one. TopLevelRecordAt and FollowToListEnd both call it before they use anything remembered, so neither can rely on state from a file of another length. Two different files of equal length still look alike, which is why ReleaseFramingMemo stays necessary.

As an example, take that file of 400,000,000 bytes and a sub-record ending at 1,000,040, followed by a record ending at 1,000,100, followed by the list's end record. Today the first call allocates 50,000,001 bytes, and the two positions set two bits in them. With pages, the table has 12208 entries, which is 97,664 bytes with 8-byte pointers. Both positions fall in page 30, so one 4096-byte page is added, and the answer is 1,000,108 in both cases.

For the other weakness, suppose a file of 5000 bytes has a top-level record at 3000 and TopLevelRecordAt(3000) was the last question. If a file of 6000 bytes is then read without a release in between, the present code answers TRUE for 3000 without looking. With Attach, the length 6000 differs from 5000, the old answer is forgotten, and the header at 3000 is read from the file that is actually open.

The boundary at the end of the file needs care. FollowToListEnd only breaks when at.end is greater than length, so a position equal to length can reach the marking. The present block has the extra byte for this, and the table needs length_ / MEMO_PAGE_POSITIONS + 1 entries for the same reason. A file of exactly 32768 bytes thus gets two entries, and position 32768 is bit 0 of the second page.

Running out of memory can now happen partway through a list instead of only at its first position, because a new page may be refused when the framing enters it. FollowedBefore treats a refused table or page as it treats the refused block today: it answers TRUE and the following stops. The result is the same -1, and the seek back to sub's payload still happens after the loop. The comment on FollowToListEnd should name this second reason for -1.

The savings have limits that I accept. If the framing touches every page of a file, the pages add up to about the size of today's block, and the table comes on top. A very small file now uses a whole page where a few bytes would do, which is not worth a special case. Each question in TopLevelRecordAt also asks the host for the file length even when the answer is remembered, but that involves no seek or read of the file.

Release has to free every allocated page before the table that points to them, and it skips entries that are null so that it makes no pointless host calls. It also resets the length to -1, so the next Attach starts afresh. The object has no destructor on purpose. It is a global, and a destructor would run at library unload, when calling the host's allocator is probably no longer safe; ReleaseFramingMemo already gives the load an explicit point to release it.

A test should follow a list with a short record length in a large file and check that the record's end moves to the same place as before while the allocated amount stays far below an eighth of the length. It should also follow framing across a page boundary and up to a position equal to the file length. Refusing the table, and separately refusing a later page, should give NEXT_BROKEN, and after ReleaseFramingMemo no block may remain allocated. A last case asks about the same position in two files of different lengths without a release between them.

@@ -37,14 +37,52 @@
 namespace {
 
 
-// One bit per file position from which a list's framing was followed.
-UCHAR *Followed = nullptr;
-LONG FollowedLength = 0;
-// The last position asked whether a top-level record starts there, and the
-// answer: a list asks it again for every header-shaped record it holds,
-// and a look far ahead costs the file a buffer there and back.
-LONG AskedAt = -1;
-Bool AskedAnswer = FALSE;
+// A page of followed positions: one bit for each position it covers.
+enum { MEMO_PAGE_BYTES = 4096, MEMO_PAGE_POSITIONS = MEMO_PAGE_BYTES * 8 };
+
+// What is remembered of the framing of one file, told from another by its
+// length:
+// - The positions from which a list's framing was followed. Their bits lie
+//   in pages, each allocated when the first position in it is followed, so
+//   the memory grows with what is followed and hardly with the file.
+// - The last position asked whether a top-level record starts there, and
+//   the answer: a list asks it again for every header-shaped record it
+//   holds, and a look far ahead costs the file a buffer there and back.
+// There is no destructor: the load releases it while the host is there.
+class FramingMemo {
+ public:
+  // Goes on with the file of this length; forgets one of another length.
+  void Attach(LONG length) {
+    if (length == length_) return;
+    Release();
+    length_ = length;
+  }
+  // Whether the answer for position is remembered; stores it in top if so.
+  Bool Recall(LONG position, Bool *top) const {
+    if (position != askedAt_) return FALSE;
+    *top = askedAnswer_;
+    return TRUE;
+  }
+  void Remember(LONG position, Bool top) {
+    askedAt_ = position;
+    askedAnswer_ = top;
+  }
+  // Marks position as followed; answers whether it had been before.
+  Bool FollowedBefore(LONG position);
+  void Release();
+
+ private:
+  // The page that covers position, or null without the memory for it.
+  UCHAR *PageOf(LONG position);
+
+  UCHAR **pages_ = nullptr;
+  LONG pageCount_ = 0;
+  LONG length_ = -1;
+  LONG askedAt_ = -1;
+  Bool askedAnswer_ = FALSE;
+};
+
+FramingMemo Memo;
 
 // Whether the header just read into h starts a top-level record: one of the
 // record types of the top level, ending inside the file, or the stream's
@@ -69,44 +107,67 @@
 // Whether a top-level record starts at position. The file is left where it
 // was.
 Bool TopLevelRecordAt(LONG position) {
-  if (position == AskedAt) return AskedAnswer;
   HostFile *f = CurrentImportFile;
+  const LONG length = f->GetLength();
+  Memo.Attach(length);
+  Bool top = FALSE;
+  if (Memo.Recall(position, &top)) return top;
   const LONG back = f->GetPosition();
   RecordReader next;
-  const Bool top = f->Seek(position) && next.ReadHeader() && StartsTopLevel(next, f->GetLength());
+  top = f->Seek(position) && next.ReadHeader() && StartsTopLevel(next, length);
   f->Seek(back);
-  AskedAt = position;
-  AskedAnswer = top;
+  Memo.Remember(position, top);
   return top;
 }
 
-// Marks position as followed; answers whether it had been before.
-Bool FollowedBefore(LONG position) {
-  const LONG length = CurrentImportFile->GetLength();
-  if (!Followed || FollowedLength != length) {
-    GeFree(Followed);
-    FollowedLength = 0;
-    Followed = static_cast<UCHAR *>(GeAlloc(length / 8 + 1));
-    // Without the memory to remember, nothing is followed at all.
-    if (!Followed) return TRUE;
-    memset(Followed, 0, static_cast<size_t>(length / 8 + 1));
-    FollowedLength = length;
-  }
-  UCHAR &byte = Followed[position / 8];
-  const UCHAR bit = static_cast<UCHAR>(1u << (position % 8));
+UCHAR *FramingMemo::PageOf(LONG position) {
+  if (!pages_) {
+    // One more than the whole pages: the file's end is a position too.
+    const LONG count = length_ / MEMO_PAGE_POSITIONS + 1;
+    pages_ = static_cast<UCHAR **>(GeAlloc(count * static_cast<LONG>(sizeof(UCHAR *))));
+    if (!pages_) return nullptr;
+    for (LONG k = 0; k < count; ++k) pages_[k] = nullptr;
+    pageCount_ = count;
+  }
+  UCHAR *&page = pages_[position / MEMO_PAGE_POSITIONS];
+  if (!page) {
+    page = static_cast<UCHAR *>(GeAlloc(MEMO_PAGE_BYTES));
+    if (page) memset(page, 0, MEMO_PAGE_BYTES);
+  }
+  return page;
+}
+
+Bool FramingMemo::FollowedBefore(LONG position) {
+  UCHAR *page = PageOf(position);
+  // Without the memory to remember, nothing is followed any further.
+  if (!page) return TRUE;
+  const LONG index = position % MEMO_PAGE_POSITIONS;
+  UCHAR &byte = page[index / 8];
+  const UCHAR bit = static_cast<UCHAR>(1u << (index % 8));
   if (byte & bit) return TRUE;
   byte |= bit;
   return FALSE;
 }
 
+void FramingMemo::Release() {
+  for (LONG k = 0; k < pageCount_; ++k)
+    if (pages_[k]) GeFree(pages_[k]);
+  GeFree(pages_);
+  pageCount_ = 0;
+  length_ = -1;
+  askedAt_ = -1;
+}
+
 // Follows the framing from sub (whose header was just read) to where the
 // list ends: after its end record, or, for a list without one, where the
 // next top-level record starts. Answers that position, or -1 when the
-// framing breaks first. The file is left at sub's payload.
+// framing breaks first or there is no memory to remember the way. The file
+// is left at sub's payload.
 LONG FollowToListEnd(const RecordReader &sub) {
   HostFile *f = CurrentImportFile;
   const LONG back = f->GetPosition();
   const LONG length = f->GetLength();
+  Memo.Attach(length);
   RecordReader at = sub;
   LONG end = -1;
   for (;;) {
@@ -119,7 +180,7 @@
       end = at.end;
       break;
     }
-    if (FollowedBefore(at.end) || !f->Seek(at.end) || !at.ReadHeader()) break;
+    if (Memo.FollowedBefore(at.end) || !f->Seek(at.end) || !at.ReadHeader()) break;
   }
   f->Seek(back);
   return end;
@@ -161,9 +222,7 @@
 }
 
 void ReleaseFramingMemo() {
-  GeFree(Followed);
-  FollowedLength = 0;
-  AskedAt = -1;
+  Memo.Release();
 }
 
 Bool ReadText(String *out, LONG maxLength) {
